The object world's binding test passes as long as each listed function has something installed in its function table entry. Game code that holds a code address takes another way: it goes through the guest-to-host map. If the map lacks a listed function's address, or leads from it to a different function, the test stays green and the fault appears only when that call is made. The test should also fail then, naming the function and what is wrong.

The test hands its list to `unbound_game_functions` and expects an empty list of names back. That helper answers one question: whether the program's binding leaves a function's table entry on the stop of a function not built yet. A direct call depends on exactly that. A call through an address held in guest data depends on one more step, because `game_call_address` looks the address up in the guest-to-host map before it enters the table. The present check says nothing about that step.

Take `pending_actions_load` as an example. Suppose its body is installed but the map has no entry at its guest address. Under the present lines it is not an unbound function, so the comparison is between two empty lists and the test passes. Under the new lines `rt_find_host_function` returns null for that address, and the list holds "pending_actions_load: nothing bound at its address". If the map instead led from that address to `pending_actions_save`, the test would still pass today, whereas the new list would hold "pending_actions_load: its address leads to pending_actions_save".

I look the address up instead of calling through it. The functions take different arguments and expect guest data to be in place, so calling them from a generic loop would test their behaviour, which the comment above the test leaves to other tests. `rt_find_host_function` gives the entry at exactly one address and runs nothing. The lookup goes in a small function beside the test, because `unbound_game_functions` serves other tests as well and its contract concerns only the binding. The result is again a list of strings compared with an empty one, so that one failure shows all the faulty functions together.

Named entry points need care. At their guest address the map holds the runtime's replacement, which runs the game's own function in its turn, so a different function there is correct. For these I require only that something is bound, and I use `is_hooked_game_function` to recognise them. I do not expect an object world function to be one, but the helper should not report a correct map as wrong if one of them becomes so later.

The order of the two expectations matters a little. The `GuestMachineTest` fixture binds the map before each test, so the lookup can rely on it at the start of the body. I have not checked whether `unbound_game_functions` binds or unbinds anything while it works, so the map is examined first, in the state the fixture leaves. Both are `EXPECT_EQ`, so a fault in the map does not hide an unbound function. The comment that explains the comparison of names stays true, and the one above the test has to mention the map as well.

The new expectation assumes that the map carries an entry for each listed function, including those the game mostly calls directly. That is probably so, since `call_by` offers the map route for whichever function a test names and takes the address from the registry. The test should pin down three outcomes: a missing map entry is reported, an entry for a different function is reported with that function's name, and a correct map yields an empty list. The existing binding expectation stays exactly as it is.

@@ -2,9 +2,12 @@
 // through pointers in the game's data among them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "game/registry/registry.h"
+#include "runtime/machine/dispatch.h"
 #include "tests/game/support/binding_checks.h"
 #include "tests/support/guest_machine_test.h"
 
@@ -13,8 +16,26 @@
 // Adds nothing to the guest machine fixture; it gives the test a suite name of its own.
 class WorldBindings : public GuestMachineTest {};
 
-// Checks only that a binding exists for each listed function; none of them is called, so their
-// behaviour is left to other tests.
+// Those of `functions` that a call through their guest address would miss, each with the reason:
+// the guest-to-host map has no entry there, or one for a different function. At a named entry
+// point the map rightly holds the runtime's replacement, so there any entry will do.
+std::vector<std::string> misrouted_game_functions(std::span<const GameFn> functions) {
+  std::vector<std::string> misrouted;
+  for (const GameFn fn : functions) {
+    const GameFunctionInfo& info = game_function_info(fn);
+    const GuestMapEntry* entry = rt_find_host_function(info.guest_address);
+    if (entry == nullptr) {
+      misrouted.push_back(std::string(info.name) + ": nothing bound at its address");
+    } else if (entry->function != fn && !is_hooked_game_function(fn)) {
+      misrouted.push_back(std::string(info.name) + ": its address leads to " +
+                          game_function_info(entry->function).name);
+    }
+  }
+  return misrouted;
+}
+
+// Checks only that a binding exists for each listed function and that the guest-to-host map leads
+// to it from its guest address; none of them is called, so their behaviour is left to other tests.
 TEST_F(WorldBindings, EveryBuiltFunctionIsBound) {
   // The list is written by hand and its length follows from the entries. A function left out is
   // not checked and raises no error here, so a newly built function of the object world has to be
@@ -46,6 +67,9 @@
       GameFn::record_pool_save,           GameFn::record_pool_load,      GameFn::pending_actions_save,
       GameFn::pending_actions_load,
   };
+  // A pointer in the game's data reaches its function through the map, which a bound table entry
+  // alone does not show. The map is looked at first, as the fixture bound it.
+  EXPECT_EQ(misrouted_game_functions(functions), std::vector<std::string>{});
   // Comparing the returned names with an empty list, rather than testing a flag for each function,
   // makes a failure print the unbound functions by name, several at once if several are missing.
   EXPECT_EQ(unbound_game_functions(functions), std::vector<std::string>{});
